The four view dialogs group their controls badly for the keyboard. In the chromosome dialog the radio group is never closed, so it runs on through OK and Cancel, and arrow keys can step from ChX onto OK and back onto a chromosome. The zoom, sample selection and integral view dialogs mark no groups at all, so an arrow key pressed on a button can wander into unrelated controls. Arrow keys should stay among related controls in each dialog. Control ids, texts, positions and order must stay as they are; only the controls' group marking may differ.

The chromosome dialog is where the fault is clearest. The loop passes WS_GROUP | WS_TABSTOP to the radio with i == 0 and 0 to the other radios, and the comment there says that all 23 form one group. That is only half true, because a group has no end marker of its own. It runs in template order until the next control that carries WS_GROUP, and the OK and Cancel buttons pushed after the loop are given no such bit. The group that starts at Ch1 therefore also takes in OK and Cancel.

With standard dialog keyboard handling, the arrow keys walk the members of the current group and wrap at its ends. A user who presses Down on ChX lands on OK instead of returning to Ch1. The reverse is worse: Up on OK lands on ChX, and with automatic radio buttons that move also selects the chromosome. Somebody who has already chosen Ch5 and is moving between the buttons can lose that choice without noticing. Any code that walks a radio group until the next WS_GROUP would also meet two push buttons at its end.

The other three templates have the same weakness in a broader form. None of their control lists passes WS_GROUP anywhere, so each dialog is a single group from its first control to its last. Edits and list boxes normally keep the arrow keys for themselves, which hides the problem while the focus is in them. On a push button nothing hides it: Down on Cancel in the zoom dialog wraps round towards the x edit, and Down on Remove in the sample selection runs on into the list of selected samples.

The remedy is to mark the control that begins each group. I want one small helper for this, StartGroup, which takes a finished ControlTemplate, ORs WS_GROUP into its style and returns it. The more obvious route is to pass WS_GROUP as the style argument, as the radio loop does, but DefPushButton takes only an id, a text and a rectangle, and OK is exactly the control that needs the bit in three of the dialogs. Adding the bit to the finished template also keeps whatever style the builder has set. The helper lives in the unnamed namespace, so no header changes.

Another possibility is to push OK ahead of the radios, so that nothing follows the group. I reject it because template order is also tab order and creation order, and the request keeps the order fixed. In the zoom dialog order matters even more: UDS_AUTOBUDDY pairs each up-down with the control just before it, so each Edit has to stay directly in front of its UpDown. Setting a style bit touches none of that.

A group at the end of a template needs some care. When the walk passes the last control it continues at the first one, so the final group is closed only if the first control reached there starts a group itself. For that reason the zoom, sample selection and integral view dialogs also mark their first control: the x label, the label of the unselected list and the samples list. The chromosome dialog starts with its group box, which takes no focus, and Ch1 directly behind it already carries WS_GROUP, so the walk from Cancel ends there without further marking.

The zoom dialog shows the effect in numbers. It has eight controls, and at present one group covers all eight. With the x label and OK marked, the first group holds the two labels, the two edits and the two up-downs, and the second holds OK and Cancel. Down on Cancel then goes to OK instead of towards the edit of kZoomX. For the chromosome dialog, the group that begins at Ch1 holds 25 controls today, the 23 radios plus OK and Cancel. With OK marked it holds the 23 radios, and Down on ChX returns to Ch1.

In the sample selection the eleven controls fall into six groups. Each label goes with its list, Include goes with Remove, Up goes with Down, the "Set as a group" button stands alone, and OK goes with Cancel. I keep "Set as a group" apart from OK and Cancel because it is not a way of leaving the dialog in the sense that those two are, although all three sit in the row at y = 175. In the integral view, Delete, Update and Cancel form one group, since each of them closes the dialog, and the list is a group of its own.

Tab behaviour should not move. StartGroup adds only WS_GROUP and leaves WS_TABSTOP as the builder or the caller set it. The two constants are separate bits, 0x00020000 and 0x00010000. WS_GROUP does share its value with WS_MINIMIZEBOX, but that meaning belongs to frame windows, not to controls in a dialog. The dialogs obtain these templates through RegisterViewDialogs, so they pick up the marking without any change of their own.

What I still have to check is how far the window layer honours WS_GROUP. It probably uses the bit both for arrow keys and for clearing the other radios of a group, and in both cases a properly closed group is what it should expect. If some existing test compares whole style words of these controls, it will notice the extra bit, so that is worth a look as well.

A test can work on the registered templates alone. For the chromosome dialog it should start at kChromosomeRadios[0], walk forward to the next control with WS_GROUP, and expect exactly 23 controls and then IDOK. For the other three it should compare the ids of the controls that carry WS_GROUP with the intended heads; the labels share IDC_STATIC, so their position in the control vector has to be checked too. It should also confirm that each zoom edit is still immediately followed by its up-down.

@@ -1,7 +1,8 @@
 /*
  * Builds four modal dialog templates for views: chromosome selection, zoom setting, sample
  * selection for the multiple view, and integral view editing. RegisterViewDialogs adds each one
- * only if its id is not already registered.
+ * only if its id is not already registered. WS_GROUP marks the first control of each keyboard
+ * group, so the arrow keys stay among related controls.
  */
 #include "resources/ViewDialogs.h"
 
@@ -17,6 +18,15 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Starts a keyboard group at the control. A group runs in template order up to the next control
+// with WS_GROUP, and past the last control the walk goes on at the first, so both the control
+// after a group and the first group of a template need the bit. It is added to the finished
+// template because DefPushButton takes no style.
+ControlTemplate StartGroup(ControlTemplate control) {
+  control.style |= WS_GROUP;
+  return control;
+}
+
 // Four columns of radio buttons in the group box, chromosome order down each column.
 DialogTemplate ChromosomeSelectTemplate() {
   std::vector<ControlTemplate> controls = {GroupBox("Select a Chromosome", {7, 7, 170, 100})};
@@ -29,10 +39,12 @@
     const std::string label = i < 22 ? "Ch" + std::to_string(i + 1) : std::string("ChX");
     const int x = 16 + (i / kRows) * 40, y = 20 + (i % kRows) * 14;
     // Only the first radio carries WS_GROUP and WS_TABSTOP, so all 23 form one group that is
-    // reached with one tab stop.
+    // reached with one tab stop. The OK button below ends it by starting the next group.
     controls.push_back(RadioButton(kChromosomeRadios[i], label, {x, y, 34, 10}, i == 0 ? WS_GROUP | WS_TABSTOP : 0));
   }
-  controls.push_back(DefPushButton(IDOK, "OK", {185, 7, 50, 14}));
+  // Without its own group OK would belong to the radios, and an arrow key on it could change the
+  // chosen chromosome.
+  controls.push_back(StartGroup(DefPushButton(IDOK, "OK", {185, 7, 50, 14})));
   controls.push_back(PushButton(IDCANCEL, "Cancel", {185, 25, 50, 14}));
   return {kChromosomeSelectDialog, "Chromosome selection", {242, 114}, kDialogStyle, "MS Shell Dlg", 8,
           std::move(controls)};
@@ -50,10 +62,15 @@
           kDialogStyle,
           "MS Shell Dlg",
           8,
-          {Static(IDC_STATIC, "x", {10, 12, 10, 8}), Edit(kZoomX, {24, 9, 80, 14}, ES_AUTOHSCROLL),
-           UpDown(kZoomXUpDown, {104, 9, 11, 14}, kUpDownStyle), Static(IDC_STATIC, "y", {10, 36, 10, 8}),
+          {// The two sizes.
+           StartGroup(Static(IDC_STATIC, "x", {10, 12, 10, 8})),
+           Edit(kZoomX, {24, 9, 80, 14}, ES_AUTOHSCROLL),
+           UpDown(kZoomXUpDown, {104, 9, 11, 14}, kUpDownStyle),
+           Static(IDC_STATIC, "y", {10, 36, 10, 8}),
            Edit(kZoomY, {24, 33, 80, 14}, ES_AUTOHSCROLL),
-           UpDown(kZoomYUpDown, {104, 33, 11, 14}, kUpDownStyle), DefPushButton(IDOK, "OK", {129, 7, 50, 14}),
+           UpDown(kZoomYUpDown, {104, 33, 11, 14}, kUpDownStyle),
+           // The buttons that close the dialog.
+           StartGroup(DefPushButton(IDOK, "OK", {129, 7, 50, 14})),
            PushButton(IDCANCEL, "Cancel", {129, 25, 50, 14})}};
 }
 
@@ -67,13 +84,19 @@
           kDialogStyle,
           "MS Shell Dlg",
           8,
-          {Static(IDC_STATIC, "U&nselected samples", {7, 7, 120, 8}), ListBox(kMultiViewUnselected, {7, 18, 120, 150}, kList),
-           PushButton(kMultiViewInclude, "=>(&Include)", {134, 50, 56, 14}),
+          {// Each label forms a group with its list, and each pair of buttons forms one of its own.
+           StartGroup(Static(IDC_STATIC, "U&nselected samples", {7, 7, 120, 8})),
+           ListBox(kMultiViewUnselected, {7, 18, 120, 150}, kList),
+           StartGroup(PushButton(kMultiViewInclude, "=>(&Include)", {134, 50, 56, 14})),
            PushButton(kMultiViewRemove, "<=(&Remove)", {134, 70, 56, 14}),
-           Static(IDC_STATIC, "&Selected samples", {197, 7, 120, 8}), ListBox(kMultiViewSelected, {197, 18, 120, 150}, kList),
-           PushButton(kMultiViewUp, "&Up", {134, 100, 56, 14}), PushButton(kMultiViewDown, "&Down", {134, 120, 56, 14}),
-           PushButton(kMultiViewSetGroup, "Set as a group", {7, 175, 70, 14}),
-           DefPushButton(IDOK, "OK", {213, 175, 50, 14}), PushButton(IDCANCEL, "Cancel", {267, 175, 50, 14})}};
+           StartGroup(Static(IDC_STATIC, "&Selected samples", {197, 7, 120, 8})),
+           ListBox(kMultiViewSelected, {197, 18, 120, 150}, kList),
+           StartGroup(PushButton(kMultiViewUp, "&Up", {134, 100, 56, 14})),
+           PushButton(kMultiViewDown, "&Down", {134, 120, 56, 14}),
+           // Alone in its group, apart from the OK and Cancel in the same row.
+           StartGroup(PushButton(kMultiViewSetGroup, "Set as a group", {7, 175, 70, 14})),
+           StartGroup(DefPushButton(IDOK, "OK", {213, 175, 50, 14})),
+           PushButton(IDCANCEL, "Cancel", {267, 175, 50, 14})}};
 }
 
 // No OK button: Delete and Update close the dialog.
@@ -85,9 +108,10 @@
           kDialogStyle,
           "MS Shell Dlg",
           8,
-          {ListBox(kEditIntegrateSamples, {7, 7, 140, 166},
-                   LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-           PushButton(kEditIntegrateDelete, "Delete", {160, 7, 50, 14}),
+          {StartGroup(ListBox(kEditIntegrateSamples, {7, 7, 140, 166},
+                              LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP)),
+           // The three buttons that close the dialog form one group.
+           StartGroup(PushButton(kEditIntegrateDelete, "Delete", {160, 7, 50, 14})),
            PushButton(kEditIntegrateUpdate, "Update", {160, 25, 50, 14}),
            PushButton(IDCANCEL, "Cancel", {160, 159, 50, 14})}};
 }
